The tests for `ManifestSigner::Open` check two of its documented failures, a key file that cannot be unsealed and a damaged one. No test covers a key file that cannot be read, one that cannot be written, or a protection key that cannot be made. The documented way out, moving a damaged file away and opening again, is untested too. Please cover these, along with truncated and incomplete key files, the absence of a failure on success, and an error text that never repeats a secret key. Callers choose their next step from these results, so a wrong one could cost an installation its key.

`Open` returns an `Opened` with three parts: the signer, a `Failure` value and an error text. Its declaration lists five failures besides `None`: `CannotProtect`, `CannotWrite`, `CannotRead`, `Damaged` and `CannotOpen`. The table of cases in the tests expects `CannotOpen` for a foreign or missing protection key and `Damaged` for bad content. The other three have no expectation, so an implementation could confuse them and the tests would still pass.

The distinction matters because each failure calls for a different response. A damaged file should be restored or moved away, whereas an unreadable one may be perfectly good. If `CannotRead` were reported as `Damaged`, somebody could discard a sound key pair. If a failed write were reported as success, the installation would sign with a pair that is gone at the next start. I therefore want each failure pinned by its own value, and not merely by the absence of a signer.

The existing table suits content problems, because its loop writes `c.content` into the key file and then opens it. Truncated or incomplete files fit there as further rows, and they inherit the checks that the error names the file and that the bytes are unchanged. The three environment failures do not fit. They need a folder or a plain file in an unusual place before `Open` runs, so a content column cannot express them. They get small tests of their own.

For the content rows I choose shapes that can only mean damage. The first half of `written` is an object without its closing brace, so it does not parse as JSON. The text `[]` does parse, but it is an array and not an object. The other two rows are valid objects with either `secretKey` or `publicKey` removed. All four run as `owner`, whose protection key is the right one, so a missing or foreign protection key cannot explain the result.

The two incomplete objects need some care in how they are built. `swapped` already carries a public key of 64 ones, so removing the secret from it would leave two faults in a single case. I parse `written` again for the object without a secret, which keeps its real public key. For the object without a public key, copying `swapped` is fine, because the false value is exactly what gets removed.

I leave one tempting row out: a sealed secret with a single character altered. Authenticated encryption rejects such a value, but from the outside that looks the same as a wrong protection key. Whether `Open` should then say `Damaged` or `CannotOpen` is not settled by its description. A test should not decide that question by accident, so I stay with cases where the documented meaning is clear.

The error text is documented as never containing a key. The row with the secret key in the clear is a good probe, because its content holds 64 twos as the secret. The loop already checks that the message contains `keyFile`, and one more expectation can require that it does not contain those 64 twos. For that row, a message quoting the offending value passes today and fails with the new expectation. For the other rows the check is harmless.

To provoke the environment failures I avoid changing permissions. A test run as root ignores permission bits, so a file without read rights would open normally and the test would fail for the wrong reason. Putting the wrong kind of entry at a path works for any user. A directory cannot be read as a key file, and nothing can be created beneath a plain file.

For `CannotProtect`, the path that `ProtectionFolder(folder, "a")` gives becomes a plain file containing `not a folder`. The protection object can make no key there, so `Open` should return no signer, report `CannotProtect` and leave no key file behind. Afterwards I point the same object at the folder for user `b` with `SetKeyDirectory` and open again. That second call should succeed, which shows that the failed attempt left nothing in the way.

For `CannotWrite`, `station` is a plain file and the key file is asked for at `station/evidence-key.json`. The key file does not exist, so `Open` has to make a pair, and it then has nowhere to store it. The protection folder is usable here, which separates this case from the previous one. I also check that `station` still holds its text, since `Open` should not replace somebody's file with a folder. For these two failures I require only a non-empty error, because the obstacle is a plain file in a folder's place and the wording may reasonably name that instead.

For `CannotRead`, I create a directory at the key file's own path. Something exists there, so making a new pair would be wrong, and it yields no bytes, so calling it damaged would be wrong too. The obstacle is now the key file path itself, so here I do expect the message to contain `keyFile`. The directory must still be a directory afterwards, which matches the rule that an existing key file is left alone.

The recovery path deserves a whole story in one test. It makes a pair, overwrites the key file with `garbage` and confirms `Damaged`. It then renames that file to `evidence-key.old.json` and opens again. Now the key file is absent, so a new pair should appear with a different public key, while the moved file still reads `garbage`. Nothing checks this sequence at present, even though it is the way out that the documentation offers the caller.

The same test can show why replacing a pair silently would be harmful. A signature made with the first pair verifies under the first public key and fails under the second one. Finally I write the first file's saved bytes back and open once more, which should give the first public key again. That confirms that restoring a backup works even after another pair has been made in the meantime, using the same protection key throughout.

Two small expectations complete the picture on the success side. The first test asserts that `first.signer` and `second.signer` exist, but it ignores `failure`, so a success carrying a stale failure value would pass unnoticed. Expecting `None` in both places covers creating the pair as well as reading it back. The new tests also need `QDir`, `QFile` and `QFileInfo` for making the directory, renaming the file and looking at what exists. The checks already present keep their meaning.

@@ -5,6 +5,9 @@
 #include "platform/DataProtection.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -34,6 +37,7 @@
     const QString keyFile = folder.File("station/evidence-key.json");
     const ManifestSigner::Opened first = ManifestSigner::Open(keyFile, protection);
     ASSERT_TRUE(first.signer) << first.error.toStdString();
+    EXPECT_EQ(first.failure, ManifestSigner::Failure::None);
     // Kept to show that the second Open leaves the file's bytes unchanged.
     const std::string written = ReadFile(keyFile);
 
@@ -41,6 +45,7 @@
     DataProtection nextRun(ProtectionFolder(folder, "a").toStdString());
     const ManifestSigner::Opened second = ManifestSigner::Open(keyFile, nextRun);
     ASSERT_TRUE(second.signer) << second.error.toStdString();
+    EXPECT_EQ(second.failure, ManifestSigner::Failure::None);
     EXPECT_EQ(ReadFile(keyFile), written);
     // Equal public keys alone could be copied from the file; the equal signatures below show that
     // the secret key was recovered too.
@@ -109,6 +114,11 @@
     // Well-formed hex that does not belong to the sealed seed, so the mismatch shows only when the
     // public key is compared with the one the seed gives.
     swapped.insert("publicKey", QString(64, '1'));
+    // The owner's file with one half of the pair gone and the rest intact.
+    QJsonObject withoutSecret = QJsonDocument::fromJson(QByteArray::fromStdString(written)).object();
+    withoutSecret.remove("secretKey");
+    QJsonObject withoutPublic = swapped;
+    withoutPublic.remove("publicKey");
 
     struct Case
     {
@@ -124,6 +134,12 @@
         {"protected with another user's key", written, "intruder", ManifestSigner::Failure::CannotOpen},
         {"the protection key missing", written, "nobody-yet", ManifestSigner::Failure::CannotOpen},
         {"not JSON", "garbage", "owner", ManifestSigner::Failure::Damaged},
+        {"cut short", written.substr(0, written.size() / 2), "owner", ManifestSigner::Failure::Damaged},
+        {"JSON but not an object", "[]", "owner", ManifestSigner::Failure::Damaged},
+        {"no secret key", QJsonDocument(withoutSecret).toJson().toStdString(), "owner",
+         ManifestSigner::Failure::Damaged},
+        {"no public key", QJsonDocument(withoutPublic).toJson().toStdString(), "owner",
+         ManifestSigner::Failure::Damaged},
         {"a public key of another pair", QJsonDocument(swapped).toJson().toStdString(), "owner",
          ManifestSigner::Failure::Damaged},
         {"the secret key in the clear",
@@ -146,7 +162,91 @@
         EXPECT_EQ(opened.failure, c.failure) << c.name;
         // The message must name the file, so that the user knows which one to restore.
         EXPECT_TRUE(opened.error.contains(keyFile)) << opened.error.toStdString();
+        // Nor may it repeat a secret key, not even one found in the clear.
+        EXPECT_FALSE(opened.error.contains(QString(64, '2'))) << c.name;
         // The file is left as it was: no new pair in its place.
         EXPECT_EQ(ReadFile(keyFile), c.content) << c.name;
     }
 }
+
+// The next three tests put the wrong kind of entry at a path instead of taking rights away, so
+// they fail alike for every user, root included.
+
+TEST(ManifestSigner, WithoutAProtectionKeyNothingIsWritten)
+{
+    TempFolder folder;
+    const QString keyFile = folder.File("evidence-key.json");
+    // A plain file where the protection folder should be: no key can be made in it.
+    ASSERT_TRUE(test_support::WriteFile(ProtectionFolder(folder, "a"), "not a folder"));
+    DataProtection protection(ProtectionFolder(folder, "a").toStdString());
+    const ManifestSigner::Opened opened = ManifestSigner::Open(keyFile, protection);
+    EXPECT_FALSE(opened.signer);
+    EXPECT_EQ(opened.failure, ManifestSigner::Failure::CannotProtect);
+    EXPECT_FALSE(opened.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(keyFile));
+
+    // With a usable protection folder the same call makes the pair after all.
+    protection.SetKeyDirectory(ProtectionFolder(folder, "b").toStdString());
+    EXPECT_TRUE(ManifestSigner::Open(keyFile, protection).signer);
+}
+
+TEST(ManifestSigner, AKeyFileThatCannotBeWrittenGivesNoSigner)
+{
+    TempFolder folder;
+    DataProtection protection(ProtectionFolder(folder, "a").toStdString());
+    // A plain file where the key file's folder should be.
+    const QString station = folder.File("station");
+    ASSERT_TRUE(test_support::WriteFile(station, "not a folder"));
+    const ManifestSigner::Opened opened = ManifestSigner::Open(folder.File("station/evidence-key.json"), protection);
+    // A pair that is not kept would be lost at the next start, so it is not handed out.
+    EXPECT_FALSE(opened.signer);
+    EXPECT_EQ(opened.failure, ManifestSigner::Failure::CannotWrite);
+    EXPECT_FALSE(opened.error.isEmpty());
+    EXPECT_EQ(ReadFile(station), "not a folder");
+}
+
+TEST(ManifestSigner, AKeyFileThatCannotBeReadIsNotCalledDamaged)
+{
+    TempFolder folder;
+    DataProtection protection(ProtectionFolder(folder, "a").toStdString());
+    const QString keyFile = folder.File("evidence-key.json");
+    // A folder under the key file's name exists but has no content to read.
+    ASSERT_TRUE(QDir().mkpath(keyFile));
+    const ManifestSigner::Opened opened = ManifestSigner::Open(keyFile, protection);
+    EXPECT_FALSE(opened.signer);
+    EXPECT_EQ(opened.failure, ManifestSigner::Failure::CannotRead);
+    EXPECT_TRUE(opened.error.contains(keyFile)) << opened.error.toStdString();
+    EXPECT_TRUE(QFileInfo(keyFile).isDir());
+}
+
+TEST(ManifestSigner, ADamagedKeyFileMovedAwayMakesRoomForANewPair)
+{
+    TempFolder folder;
+    DataProtection protection(ProtectionFolder(folder, "a").toStdString());
+    const QString keyFile = folder.File("evidence-key.json");
+    const ManifestSigner::Opened before = ManifestSigner::Open(keyFile, protection);
+    ASSERT_TRUE(before.signer) << before.error.toStdString();
+    const std::string backup = ReadFile(keyFile);
+    ASSERT_TRUE(test_support::WriteFile(keyFile, "garbage"));
+    ASSERT_EQ(ManifestSigner::Open(keyFile, protection).failure, ManifestSigner::Failure::Damaged);
+
+    const QString movedFile = folder.File("evidence-key.old.json");
+    ASSERT_TRUE(QFile::rename(keyFile, movedFile));
+    const ManifestSigner::Opened after = ManifestSigner::Open(keyFile, protection);
+    ASSERT_TRUE(after.signer) << after.error.toStdString();
+    EXPECT_NE(after.signer->PublicKeyHex(), before.signer->PublicKeyHex());
+    EXPECT_EQ(ReadFile(movedFile), "garbage");
+    // What the first pair signed holds under its own public key only.
+    const QByteArray message = "manifest bytes";
+    const QByteArray signature = before.signer->Sign(message);
+    const QByteArray oldKey = QByteArray::fromHex(before.signer->PublicKeyHex().toLatin1());
+    const QByteArray newKey = QByteArray::fromHex(after.signer->PublicKeyHex().toLatin1());
+    EXPECT_TRUE(ManifestSigner::Verify(message, signature, oldKey));
+    EXPECT_FALSE(ManifestSigner::Verify(message, signature, newKey));
+
+    // A backup of the first file brings the first pair back.
+    ASSERT_TRUE(test_support::WriteFile(keyFile, backup));
+    const ManifestSigner::Opened restored = ManifestSigner::Open(keyFile, protection);
+    ASSERT_TRUE(restored.signer) << restored.error.toStdString();
+    EXPECT_EQ(restored.signer->PublicKeyHex(), before.signer->PublicKeyHex());
+}
